BlocksDomain::registerDomain returns false when the caller's ErrorHolder already carries an error from earlier work, even if the blocks domain has just been registered without trouble. Its answer should say whether this registration worked, whatever the holder contained beforehand. A successful call should leave that earlier error in place, and a failing step should still report its error to the caller. Otherwise callers may treat a working domain as missing.

The end of registerDomain passes the caller's errors object to BlocksEditor::registerFactory and then to the registry's registerDomain, and finally returns !errors.hasError(). An ErrorHolder holds at most one error and does not record who set it, so this last test cannot tell an error from the registry apart from one that was there before the call. The existing comment even admits that an error set earlier makes the result false. That contradicts the declaration of registerDomain, which promises to answer whether the domain is registered afterwards.

Suppose the caller's holder still contains an error with the id "Earlier_Failure", and both the factory and the registry succeed. Under the present lines the domain is registered, but errors.hasError() is still true, so the method returns false. With the new lines the two steps write into a fresh ownErrors, which stays empty, so the method returns true and the caller's holder still contains "Earlier_Failure". Now suppose the holder is empty and the registry reports an error. Both versions return false and leave the registry's error in the caller's holder.

I considered calling errors.clear() before the steps, but that would discard an error the caller may not have handled yet, even when registration succeeds. Comparing errors.getError() before and after the registry call would keep the old error, but the factory step would still receive a holder that is already filled. registerFactory also returns a bool, and if it derives that from its holder in the same way, a stale error would stop the domain from being registered at all. I still have to check whether it does so. A separate holder for both steps removes the question.

I therefore move the two steps and the rule setup into registerParts, a helper in the anonymous namespace that expects an empty holder. Inside it, !errors.hasError() is a correct test, because only these steps can have written to the holder. The order stays the same: the factory comes first, then the edge rules, then the registry, and a failing factory still returns before the domain is touched. registerDomain copies ownErrors to errors only when it contains an error. This matters if a step returns false without describing why, since an unconditional assignment would then wipe the caller's earlier error. Copying is cheap, because copies of an ErrorHolder share the immutable description. When a step does report an error, it replaces the older one, just as setError does today.

The demo studio calls registerDomain and ignores the result, so it needs no change. A test should load the blocks meta-model, put an error into a holder before the first registration, and expect true with the same error id still in the holder afterwards. It has to run before anything else in the process registers the domain, or it will probably not reach these steps. A second test could make the registry refuse the domain and expect false, with the registry's error replacing the earlier one.

@@ -38,6 +38,22 @@
     return {};
 }
 
+// Registers the factory of the domain's editors, then the domain itself. The holder must come in
+// empty: the outcome is read from it, because the registry reports only through it.
+bool registerParts(KITE::DomainRegistry& registry, TAVI::ErrorHolder& errors) {
+    // The editor factory is registered before the domain, so a failure here leaves the domain
+    // unregistered and the registration can be tried again.
+    if (!BlocksEditor::registerFactory(errors))
+        return false;
+    BlocksDomain* domain = BlocksDomain::get();
+    // At this point all classes are known to exist, so the rules are actually added here and
+    // rulesMade becomes true.
+    domain->initializeEdgeCreationRuleSet();
+    // The registry gets its own holder on the same object that the static holder in get() keeps.
+    registry.registerDomain(TAVI::Holder<KITE::AbstractKiteDomain>(domain), errors);
+    return !errors.hasError();
+}
+
 } // namespace
 
 BlocksDomain::BlocksDomain() : glyphs(std::make_unique<BlocksGlyphFactory>()) {}
@@ -63,19 +79,13 @@
             "Blocks_MetaModelMissing"));
         return false;
     }
-    // The editor factory is registered before the domain, so a failure here leaves the domain
-    // unregistered and this call can be tried again.
-    if (!BlocksEditor::registerFactory(errors))
-        return false;
-    BlocksDomain* domain = get();
-    // At this point all classes are known to exist, so the rules are actually added here and
-    // rulesMade becomes true.
-    domain->initializeEdgeCreationRuleSet();
-    // The registry gets its own holder on the same object that the static holder in get() keeps.
-    registry->registerDomain(TAVI::Holder<KITE::AbstractKiteDomain>(domain), errors);
-    // The outcome is read from errors, because the registry reports only through it; an error that
-    // the caller had already set also makes this false.
-    return !errors.hasError();
+    // The caller's holder may already carry an error of earlier work, which says nothing about
+    // this registration; it is replaced only when a step here reports an error of its own.
+    TAVI::ErrorHolder ownErrors;
+    const bool registered = registerParts(*registry, ownErrors);
+    if (ownErrors.hasError())
+        errors = ownErrors;
+    return registered;
 }
 
 PLATFORM::Util::MenuInterface BlocksDomain::getMenuInterface() const {
